The spool's age limit only takes effect when a channel is appended to. After a long stop, or when an output has gone quiet, messages older than maxAgeMs still count in depth() and bytes() and are still handed to the sender. Expired messages should leave every existing channel when the spool is opened and, about once a second, when any channel is read. They should be counted in dropped() and logged as they are now, and the file should give back the space they held. Setting the wall clock back must not suspend these periodic checks or the drop warnings.

The header promises that a channel's oldest messages are deleted once they are older than maxAgeMs, measured by their timeUs against the wall clock. It ties the work to append(), which writes its batch and then drops whatever is beyond the limits. The age test itself sits in enforceLimits, which computes a cutoff at most once a second per channel and passes it to dropOldest. Neither open() nor peek() takes part in this today.

That leaves two situations in which the promise fails. In the first, the process has been down for longer than the limit: open() takes depth and bytes from a count and a sum over the table, expired rows included, and the first peek() hands those rows to the sender. In the second, nothing is appended to a channel any more, for example because its output was taken out of the configuration. Its rows then stay for good and keep counting in bytes(), which the Prometheus output reads.

Take the default limit of seven days and a channel holding one message that is eight days old. At present, after open(), depth() is 1, dropped() is 0 and peek(channel, 0, 1) returns the message. With the new lines, open() computes a cutoff of now minus seven days and dropOldest deletes the row. After that depth() is 0, dropped() is 1 and peek() returns nothing. If the row is six days old, dropOldest stops at it and both versions return it.

The cutoff is needed in three places, so I put it into ageCutoffUs. It returns 0 when maxAgeMs is 0, and all three callers act only on a cutoff above 0. That matches the existing convention in enforceLimits, where an olderThanUs of 0 means that no age cut is made. It also covers a clock still close to 1970, where the subtraction gives a negative number.

In open() I call dropOldest directly, with needBytes at 0, rather than enforceLimits. There are two reasons. The byte limit stays a matter for append(), so opening a file under a smaller maxBytes does not trim it at once. Also, lastAgeCheckUs stays untouched, so the first append() after a start still makes its own age check, even if it comes within the same second.

In peek() I go through every channel in m_channels and not only the one asked for. A channel without a sender is never read itself, so a check limited to channelName would never reach it while the process runs. Each channel is looked at no more than once per AgeCheckUs, and usually dropOldest reads one row, finds it young enough and stops. The sweep comes before the lookup of channelName, so reading a channel that does not exist yet still expires the others.

I considered filtering expired rows out of the peek result instead. That would hide them from the sender but leave them in the table, in the counters and on disk, so depth() would disagree with what a reader gets. Deleting them keeps one meaning for waiting messages. A sender may later acknowledge an id that has expired in the meantime, but the header already says that ids not in the channel are ignored.

Neither new call opens a transaction around dropOldest. Each DELETE there then commits on its own, and the counters are adjusted only after its step has returned SQLITE_DONE. If a later step fails, the earlier ones are both on disk and counted, so nothing has to be restored. It also avoids one very large transaction when a whole backlog has expired. I note this at the top of the function's body, because the counters depend on that order.

A failed expiry should not stop the service. In open() it goes through failed(), which records and logs the reason, and the spool is still returned. In peek() the same happens and the read continues, so a sender may still get expired rows from a file that cannot be written. Since lastAgeCheckUs is set before the attempt, a lasting failure is logged about once a second per channel and not on every peek().

Dropping rows only moves their pages to SQLite's free list. The code that returns them to the file system sits in acknowledge(), so a backlog that expires without any acknowledgement would keep its disk space. I move the decision into shrinkDue with the same thresholds: more than KeepFreePages free pages, and more than twice the waiting bytes at 4096 bytes per page. With 3000 free pages and 5,000,000 bytes waiting, 12,288,000 exceeds 10,000,000 and the answer is yes, exactly as before. acknowledge() still runs the same two pragmas when it applies.

In peek() that decision is made after a sweep, whether or not the sweep dropped anything. This is deliberate: pages freed by open() are then considered at the first sweep and need not wait for an acknowledgement. While messages are waiting, the free list is counted at most every ShrinkCheckUs, shared between the two callers through m_lastVacuumCheckUs. The cost is that a peek() can now hold the mutex during a vacuum, as acknowledge() already can.

The periodic checks have a second weakness, which matters more once expiry relies on them. They subtract a stored wall-clock time from the present one. If the clock is set back by an hour right after an age check, nowUs - state.lastAgeCheckUs is about -3,600,000,000, which is below 1,000,000. The check then stays off for a little over an hour. periodPassed treats a stored time in the future as due, so the next call checks at once and stores the corrected time. The drop warning and the free-page check have the same subtraction, so they use the same function.

I keep the wall clock and do not add a steady one for the intervals. The age cutoff needs wall time anyway, logDrops already receives that value, and the stored fields stay on one scale. A clock that jumps far forward still expires messages, which is inherent in comparing timeUs with the wall clock.

Tests should write messages with an age limit of 0, reopen the file with a limit they exceed, and expect depth() and bytes() at 0, the right dropped() count and an empty peek(). A second case should keep young messages behind old ones and find only the old ones gone. A third should let a channel's messages expire while another channel is read, waiting more than a second between reads. Reopening with a smaller maxBytes and then reading should still return every unexpired message.

@@ -27,6 +27,59 @@
 // to the file system. Lower, the truncating checkpoint that follows would come every few
 // seconds in steady running, and its fsync holds up appends.
 constexpr std::int64_t KeepFreePages = 2048;
+
+// How often a channel's oldest message is held against the age limit: it only crosses the limit
+// by the clock, and a second more of age costs nothing.
+constexpr std::int64_t AgeCheckUs = 1'000'000;
+
+// How often the free pages are counted while messages are still waiting.
+constexpr std::int64_t ShrinkCheckUs = 5'000'000;
+
+// The least time between two warnings about dropped messages of one channel.
+constexpr std::int64_t DropLogUs = 10'000'000;
+
+// Whether periodUs have gone by since lastUs. Both are wall clock times, so a lastUs in the
+// future means the clock was set back; that counts as passed, or the check would rest until the
+// clock has caught up.
+bool periodPassed(std::int64_t nowUs, std::int64_t lastUs, std::int64_t periodUs)
+{
+    return nowUs < lastUs || nowUs - lastUs >= periodUs;
+}
+
+// Messages with a time before this are past the age limit; 0 or less means no age cut.
+std::int64_t ageCutoffUs(const SpoolLimits& limits, std::int64_t nowUs)
+{
+    return limits.maxAgeMs > 0 ? nowUs - limits.maxAgeMs * 1000 : 0;
+}
+
+// The bytes waiting in all channels. A template only because Spool::Channel is private.
+template <typename Channels>
+std::int64_t totalBytes(const Channels& channels)
+{
+    std::int64_t total = 0;
+    for (const auto& entry : channels)
+        total += entry.second.bytes;
+    return total;
+}
+
+// Whether the free pages should go back to the file system. Looked at when the spool has run
+// empty and every few seconds while messages are waiting: once the free pages outweigh what is
+// still waiting, they go.
+bool shrinkDue(sqlite3* db, std::int64_t waiting, std::int64_t nowUs, std::int64_t& lastCheckUs)
+{
+    if (waiting != 0 && !periodPassed(nowUs, lastCheckUs, ShrinkCheckUs))
+        return false;
+    lastCheckUs = nowUs;
+    sqlite3_stmt* freelist = nullptr;
+    std::int64_t freePages = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &freelist, nullptr) == SQLITE_OK
+        && sqlite3_step(freelist) == SQLITE_ROW)
+        freePages = sqlite3_column_int64(freelist, 0);
+    sqlite3_finalize(freelist);
+    // Each free page is counted as 4096 bytes: 3000 free pages, about 12 MB, against 5 MB
+    // still waiting are enough.
+    return freePages > KeepFreePages && freePages * 4096 > 2 * waiting;
+}
 
 // Resets its prepared statement when the scope ends, including on an early return mid-result, so
 // the next use starts fresh; it never finalizes, since the statements live until ~Spool. Every use
@@ -175,6 +228,16 @@
         state->depth = sqlite3_column_int64(count, 0);
         state->bytes = sqlite3_column_int64(count, 1);
         sqlite3_finalize(count);
+        // What passed the age limit while no process had the file open goes now, before anyone
+        // reads it. lastAgeCheckUs stays 0, so the first append still makes its own check. A
+        // failure is logged and does not keep the spool from opening.
+        const std::int64_t nowUs = wallNowUs();
+        const std::int64_t cutoffUs = ageCutoffUs(limits, nowUs);
+        if (cutoffUs > 0) {
+            if (!spool->dropOldest(name, *state, 0, cutoffUs))
+                spool->failed("expire");
+            spool->logDrops(name, *state, nowUs);
+        }
     }
     return spool;
 }
@@ -298,14 +361,13 @@
     // With maxBytes at 100 MB and a channel 300 bytes over, excess is 300 and at least that much
     // of the oldest is dropped.
     const std::int64_t excess = state.bytes - m_limits.maxBytes;
+    // An olderThanUs of 0 means no age cut in this call; otherwise rows whose time is before it
+    // go.
     std::int64_t olderThanUs = 0;
-    // The age is looked at once a second: the oldest message only crosses the limit by the
-    // clock, and a second more of age costs nothing.
-    if (m_limits.maxAgeMs > 0 && nowUs - state.lastAgeCheckUs >= 1'000'000) {
+    const std::int64_t cutoffUs = ageCutoffUs(m_limits, nowUs);
+    if (cutoffUs > 0 && periodPassed(nowUs, state.lastAgeCheckUs, AgeCheckUs)) {
         state.lastAgeCheckUs = nowUs;
-        // A cutoff of 0 means no age cut in this call; otherwise rows whose time is before now
-        // minus maxAgeMs go.
-        olderThanUs = nowUs - m_limits.maxAgeMs * 1000;
+        olderThanUs = cutoffUs;
     }
     if (excess > 0 || olderThanUs > 0)
         return dropOldest(name, state, excess, olderThanUs);
@@ -319,6 +381,8 @@
     // at the first row reached once needBytes are freed and that row is not older than the cutoff.
     // With 300 needed, rows of 160 and no cutoff, two rows are taken (320) and the third stops the
     // walk.
+    // Outside a transaction each DELETE commits by itself. The counters follow it only once it
+    // has succeeded, so they match the file even when a later step fails.
     std::int64_t freed = 0;
     for (;;) {
         std::int64_t lastId = -1;
@@ -372,7 +436,7 @@
     if (!m_log || state.dropped == state.droppedLogged)
         return;
     // The first drop is told at once, then at most one line every 10 s with what came since.
-    if (state.droppedLogged != 0 && nowUs - state.lastDropLogUs < 10'000'000)
+    if (state.droppedLogged != 0 && !periodPassed(nowUs, state.lastDropLogUs, DropLogUs))
         return;
     m_log->warning("spool " + m_path + ": channel " + name + " over its limits ("
         + std::to_string(m_limits.maxBytes / (1024 * 1024)) + " MB, "
@@ -389,6 +453,27 @@
     if (n == 0)
         return out;
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The age limit holds without appends too. Every channel is looked at, not only this one: a
+    // channel whose output is gone is neither appended to nor read any more.
+    const std::int64_t nowUs = wallNowUs();
+    const std::int64_t cutoffUs = ageCutoffUs(m_limits, nowUs);
+    bool swept = false;
+    for (auto& [name, state] : m_channels) {
+        if (cutoffUs <= 0 || !periodPassed(nowUs, state.lastAgeCheckUs, AgeCheckUs))
+            continue;
+        state.lastAgeCheckUs = nowUs;
+        swept = true;
+        // A failure is logged, and the messages are still read below.
+        if (!dropOldest(name, state, 0, cutoffUs))
+            failed("expire");
+        logDrops(name, state, nowUs);
+    }
+    // Asked after every sweep, whether it dropped anything or not, so that pages freed while
+    // opening go back as well.
+    if (swept && shrinkDue(m_db, totalBytes(m_channels), nowUs, m_lastVacuumCheckUs)) {
+        exec("PRAGMA incremental_vacuum");
+        exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
     auto it = m_channels.find(channelName);
     if (it == m_channels.end())
         return out; // nothing was ever appended to it
@@ -457,27 +542,11 @@
     state.bytes -= removed;
 
     // A drained backlog gives its pages back, so a long outage does not leave its size behind.
-    // Looked at when the spool runs empty and every few seconds while samples keep flowing:
-    // once the free pages outweigh what is still waiting, they go.
-    const std::int64_t nowUs = wallNowUs();
-    std::int64_t waiting = 0;
-    for (const auto& [name, other] : m_channels)
-        waiting += other.bytes;
-    if (waiting == 0 || nowUs - m_lastVacuumCheckUs >= 5'000'000) {
-        m_lastVacuumCheckUs = nowUs;
-        sqlite3_stmt* freelist = nullptr;
-        std::int64_t freePages = 0;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA freelist_count", -1, &freelist, nullptr) == SQLITE_OK
-            && sqlite3_step(freelist) == SQLITE_ROW)
-            freePages = sqlite3_column_int64(freelist, 0);
-        sqlite3_finalize(freelist);
-        // Each free page is counted as 4096 bytes: 3000 free pages, about 12 MB, against 5 MB
-        // still waiting would trigger it. The TRUNCATE checkpoint then shrinks the WAL. Neither
-        // exec's result affects what acknowledge returns.
-        if (freePages > KeepFreePages && freePages * 4096 > 2 * waiting) {
-            exec("PRAGMA incremental_vacuum");
-            exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
+    // The TRUNCATE checkpoint then shrinks the WAL. Neither exec's result affects what
+    // acknowledge returns.
+    if (shrinkDue(m_db, totalBytes(m_channels), wallNowUs(), m_lastVacuumCheckUs)) {
+        exec("PRAGMA incremental_vacuum");
+        exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     return true;
 }
@@ -493,10 +562,7 @@
 std::int64_t Spool::bytes() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    std::int64_t total = 0;
-    for (const auto& [name, state] : m_channels)
-        total += state.bytes;
-    return total;
+    return totalBytes(m_channels);
 }
 
 std::int64_t Spool::bytes(std::string_view channelName) const
